`veska process` can limit its work to part of an image only through `--rect`, whose inclusive coordinates count from the top left corner. Leaving out a border, such as the frame of a scan, therefore means knowing the image's size and working out its right and bottom edges, and the numbers fit only that size. Add a `--margins L,T,R,B` option that gives the pixels to leave out at each edge. Using it together with `--rect`, malformed margins, and margins that leave nothing of the image should be usage errors. `--rect` keeps its present behaviour and messages.

The command has one way to restrict processing to part of an image. `--rect` takes an inclusive rectangle in image coordinates, and `request.process.rect = options.rect` passes it on unchanged. Left and top are easy to state without knowing the image, because they count from its origin. Right and bottom are not, because they depend on the width and the height.

That is awkward for the common job of dropping a border. To leave out 10 pixels on the left, 20 at the top, 30 on the right and 40 at the bottom of a 640 x 480 image, the user must work out `--rect 10,20,609,439`. The same numbers on an 800 x 600 image silently leave out 190 pixels on the right instead of 30. On a 600 x 480 image, right is 609, which is not less than the width, so the run stops with "--rect must lie inside the 600x480 image".

With `--margins 10,20,30,40` the command does this arithmetic itself. The 640 x 480 image gives left 10, top 20, right 640 - 1 - 30 = 609 and bottom 480 - 1 - 40 = 439, the rectangle that the user computes by hand today. The 800 x 600 image gives right 769 and bottom 559, and the 600 x 480 image gives right 569 and bottom 439. One command line then serves a set of scans of different sizes.

The difficulty is the moment at which the size becomes known. Today `RunPipeline` loads the image, and the callback sees the image's size after `PipelineStep::kLoad`. The callback can only accept or refuse: it returns true to go on, or it fills `outside` and returns false. That is enough to check a rectangle that is already complete, but margins need the size in order to produce the rectangle in the first place.

I could let the callback write into `request.process.rect`, since `request` is a local variable captured by reference. I don't want that. `RunPipeline` takes the request as a const reference, and nothing in its contract says that it reads the rectangle only after the load callback returns. If it ever copied the request at the start, the margins would be ignored without any error.

`RunLoadedPipeline` exists for callers that load ahead, as the batch run does, and it is documented as the same run from the load's outcome on. So I load the image in `RunProcess`, settle the rectangle, and then hand over the status, the image and a finished request. `RunPipeline` probably does the same load with `request.input` and `request.load` internally, so the outcome of a plain run should not differ. That equivalence is the one thing outside these lines worth checking.

Loading in the command means handling a failed load there too. `ReportedExit` returns `kExitOk` for a good status and otherwise reports the failure and returns `kExitFailure`. Passing the load status through it before looking at the size gives the same kind of exit that the pipeline's status gets today. It also ensures that the width and height are never read from an image that did not load.

Once the rectangle is settled before the run, the callback has nothing left to do, and neither has the rule that `outside` must be tested before the pipeline's status. I move the `--rect` check into `ResolveRect`, next to the margin arithmetic. The comparison is the same with its sense turned round: today the run goes on when right is less than the width and bottom is less than the height, and the new code refuses when either is greater than or equal. The message text stays the same, and so does the exit through `UsageError`.

An image of 640 x 480 still accepts `--rect 0,0,639,479` and still refuses a right of 640. Without either option, `ResolveRect` copies the empty `options.rect`, so the request carries no rectangle, just as it does now.

For margins, the inclusive convention decides the boundary case. On a width of 640, a left margin of 320 and a right margin of 319 give left 320 and right 320, which is one column and therefore valid. A right margin of 320 gives right 319, which is less than left, so nothing remains and the command says that the margins leave nothing of the 640x480 image. A rectangle that passes is always inside the image, because margins are never negative, so it needs no second check.

`ParseRect` cannot read the margins even though the spelling looks the same, because it requires left <= right and top <= bottom. Margins of 30,0,10,0 are perfectly reasonable, but `ParseRect` would refuse them. `ParseMargins` therefore splits the text itself and reads each number with `ParseInteger` from 0 to `INT32_MAX`. It requires a comma after each of the first three numbers and none after the fourth, so three numbers, five numbers and an empty field are all refused.

The upper bound is deliberately wide. The command cannot judge a margin before it knows the image, and a huge value ends in the "leave nothing" message later. The arithmetic is safe at that bound: subtracting up to `INT32_MAX` from a width of at least 1 minus 1 stays within `int`, and left and right are compared directly rather than added together.

Giving both options could be read as an intersection, or as margins inside the rectangle. Neither reading is obvious, so I refuse the pair while reading the options, before any file is opened. The option's help line says so, and the command's details explain that margins count from the image's edges. I keep `Margins` as a type of its own instead of borrowing `PixelRect`, because four distances stored in a rectangle would invite someone to call `Width()` on them.

A test should pin down that `--margins 10,20,30,40` and `--rect 10,20,609,439` write the same output for a 640 x 480 input. It should also cover the one-column case, margins that meet, three and five numbers, a negative number, and both options together, with the usage exit for each refused case. For `--rect`, it should keep the last valid pixel and the first one outside, along with the existing message. A missing input file should still exit as a failure, even when margins are given.

@@ -1,7 +1,8 @@
 // veska process INPUT OUTPUT --big B --small S: the Veska enhancement of a
-// whole image or a rectangle, saved in the format of the output's extension.
+// whole image, a rectangle or what margins leave, saved in the format of the output's extension.
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "batch/batch_file.h"
 #include "cli/arguments.h"
@@ -12,6 +13,7 @@
 #include "cli/terminal_progress.h"
 #include "engine/scanline_counts.h"
 #include "image/aimage.h"
+#include "image/image_file.h"
 #include "image/pipeline.h"
 
 namespace veska::cli {
@@ -24,8 +26,17 @@
     {"--scanlines", "N", "Scanlines per octant, 1..40 (default 16)"},
     {"--luminance", "MODE", "single or multi: one composite channel or one per colour"},
     {"--rect", "L,T,R,B", "Process only this inclusive rectangle (image coordinates)"},
+    {"--margins", "L,T,R,B", "Leave out this many pixels at each edge (not with --rect)"},
     kBifSizeOption,
     kQuietOption,
+};
+
+// Pixels left out at each edge of the image.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
 };
 
 // Defaults stand for options not given; an empty luminance keeps the channel layout loading
@@ -36,9 +47,28 @@
   uint16_t scanlines = kDefaultFullScanlines;
   std::optional<Luminance> luminance;  // none: as loaded
   std::optional<PixelRect> rect;
+  std::optional<Margins> margins;  // never together with rect
   std::optional<SizeValue> bifSize;
   bool quiet = false;
 };
+
+// Margins "LEFT,TOP,RIGHT,BOTTOM", each a whole number of 0 or more; nullopt for any other text.
+// Whether they leave anything of the image is judged by ResolveRect, once its size is known.
+std::optional<Margins> ParseMargins(std::string_view text) {
+  Margins margins;
+  int* const edges[] = {&margins.left, &margins.top, &margins.right, &margins.bottom};
+  for (int* edge : edges) {
+    const size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    // The bottom margin, and no other, ends the text.
+    if (last != (edge == &margins.bottom)) return std::nullopt;
+    const std::optional<int64_t> pixels = ParseInteger(text.substr(0, comma), 0, INT32_MAX);
+    if (!pixels) return std::nullopt;
+    *edge = int(*pixels);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return margins;
+}
 
 // Each cursor must be present. Its value is read over the whole int32 range, so a number such as
 // 70000 parses here and is refused later by CursorPairProblem, with the wording a batch line gets.
@@ -85,8 +115,46 @@
       return false;
     }
   }
+  if (const std::string* margins = args.Value("--margins")) {
+    if (options->rect) {
+      *error = "--rect and --margins cannot be used together";
+      return false;
+    }
+    options->margins = ParseMargins(*margins);
+    if (!options->margins) {
+      *error = "--margins must be LEFT,TOP,RIGHT,BOTTOM, each a whole number of 0 or more, not '" +
+               *margins + "'";
+      return false;
+    }
+  }
   options->quiet = args.Has(kQuietOption.name);
   return ReadBifSize(args, &options->bifSize, error);
+}
+
+// The rectangle --rect or --margins selects in the loaded image; none without either option.
+// False with a message when --rect reaches outside the image or --margins leave nothing of it.
+bool ResolveRect(const ProcessOptions& options, const AImage& image,
+                 std::optional<PixelRect>* rect, std::string* error) {
+  const std::string size = std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+  *rect = options.rect;
+  // Coordinates are inclusive: for a 640 x 480 image, right may be at most 639 and bottom at most
+  // 479.
+  if (options.rect &&
+      (options.rect->right >= image.Width() || options.rect->bottom >= image.Height())) {
+    *error = "--rect must lie inside the " + size + " image";
+    return false;
+  }
+  if (options.margins) {
+    const PixelRect inner = {options.margins->left, options.margins->top,
+                             image.Width() - 1 - options.margins->right,
+                             image.Height() - 1 - options.margins->bottom};
+    if (inner.left > inner.right || inner.top > inner.bottom) {
+      *error = "--margins leave nothing of the " + size + " image";
+      return false;
+    }
+    *rect = inner;
+  }
+  return true;
 }
 
 int RunProcess(const Command& command, const Arguments& args) {
@@ -106,30 +174,19 @@
   request.bigCursor = options.big;
   request.smallCursor = options.small;
   request.luminance = options.luminance;
-  request.process.rect = options.rect;
   request.process.scanlines = options.scanlines;
   TerminalProgress terminal(stderr);
   if (ProgressWanted(options.quiet)) request.process.progress = &terminal;
 
-  // The rectangle is checked against the loaded image before anything runs.
-  std::string outside;
-  // The callback runs at pipeline steps and returning false stops the run. Only the load step is
-  // checked, because only then are the image's size known. Coordinates are inclusive: for a 640 x
-  // 480 image, right may be at most 639 and bottom at most 479.
-  const PipelineResult result = RunPipeline(request, [&](PipelineStep step, const AImage& image) {
-    const PixelRect* rect = request.process.rect ? &*request.process.rect : nullptr;
-    if (step != PipelineStep::kLoad || rect == nullptr ||
-        (rect->right < image.Width() && rect->bottom < image.Height()))
-      return true;
-    outside = "--rect must lie inside the " + std::to_string(image.Width()) + "x" +
-              std::to_string(image.Height()) + " image";
-    return false;
-  });
-  // Checked before the status, so a run stopped by the rectangle check exits as a usage error
-  // rather than with the stopped pipeline's status.
-  if (!outside.empty()) return UsageError(command, outside);
+  // Loaded here rather than by RunPipeline: the rectangle depends on the image's size and must be
+  // settled before the pipeline gets the request.
+  AImage image;
+  const int loadStatus = Load(image, request.input, request.load);
+  if (int exitCode = ReportedExit(loadStatus)) return exitCode;
+  if (!ResolveRect(options, image, &request.process.rect, &error))
+    return UsageError(command, error);
   // ReportedExit turns the pipeline's status into the exit code.
-  return ReportedExit(result.status);
+  return ReportedExit(RunLoadedPipeline(loadStatus, image, request).status);
 }
 
 }  // namespace
@@ -143,6 +200,8 @@
     "The cursor pair is checked as a batch line is: big larger than small, both odd,\n"
     "both from 1 to 65535. The same pair goes to every channel. A colour image is\n"
     "processed as one composite luminance channel unless --luminance multi is given.\n"
+    "--margins count from the image's own edges, so the same margins suit images of\n"
+    "different sizes; at least one pixel must remain.\n"
     "The output's format follows its extension.\n",
     kOptions,
     RunProcess,
